In the partnership income dialog, choosing the exit from a partnership clears the manager expenses and the prior years' loss. Choosing another kind afterwards shows both fields again with "0", so one slip in the kind list costs the person the amounts already entered, and nothing on the dialog says they were dropped.

When the person moves from the exit to another kind, both fields should show what they held before. While a chosen exit leaves out non-zero amounts, the dialog should name them. An exit chosen and confirmed must still store zeros for both.

The loss happens in kindChosen. When the exit is chosen by the person, reset is true and the function sets managerEdit_ and priorLossEdit_ to "0". The previous texts are not kept anywhere, so a later call for another kind can only make the two rows visible again with the zeros in them.

The way kindChosen is called makes this easy to trigger. It is connected to QComboBox::activated, which fires on each choice the person makes, including a step through the list with the arrow keys or the wheel. Somebody who passes over the exit on the way to another kind has therefore already lost both amounts. Because the rows are hidden at that moment, the person does not see it happen either.

The clearing itself is right and has to stay. accept reads the hidden fields, so the zeros in them are what makes a chosen exit store no manager expenses and no earlier loss. The initial call passes false, so that an exit item that is loaded and not touched keeps its stored amounts. I want both of these rules to hold exactly as they do now. What is missing is only a memory of what was cleared, and a sign that it was cleared.

One alternative is to leave the fields alone and decide in accept whether zeros are stored. I reject it because accept would then need to know whether the exit was chosen by the person or came with the item, which is what the reset argument already says at the right moment. It would also mean that the hidden fields no longer hold what gets stored, and anything that reads them after the exit is chosen would see different text than today.

So I keep the clearing and set the old text aside first. The dialog's declared members include nothing to hold it, and I would rather not widen the class for two strings. Since the text belongs to one field, a dynamic property on that field is a natural place: it lives as long as the field does, and its absence says that nothing is set aside. Assigning an invalid QVariant removes such a property, so no separate flag is needed.

I set aside the text and not the parsed amount. A field can be empty, or can show a document's amount with more decimals than a person may type, and going through Money could turn an empty field into "0". setStoredText shows a text as it is, in place of whatever the field showed, and it keeps a text that breaks the field's format. That is the behaviour I need for putting the old content back unchanged.

The case that needs care is the exit chosen twice in a row, because activated also fires when the current entry is picked again. A simple "save, then clear" would save the "0" from the first time and lose the real amount. I avoid this by putting back whatever is set aside in every kindChosen call, whichever kind is chosen, before anything is cleared. A repeated exit then starts from the entered amounts and sets them aside again, and any other kind simply finds them in the fields.

That order also serves the note. Its amounts are read with amountOf after the texts are back and before the fields are cleared, so the note comes out the same on the first and on a repeated choice of the exit. If I read the amounts after clearing, or on a second choice without the put-back, they would be zero and the note would disappear although the amounts are still set aside.

The note names only amounts that are not zero, formatted with groupedAmount so that they look like the totals elsewhere in the program. If both are zero, there is nothing to announce, the text is empty and the label stays hidden. amountOf gives 0 for an empty field, so an empty field is not mentioned, but its empty text still comes back when another kind is chosen.

For its place I use rows 3 and 4 of the grid across both columns. Those rows hold the manager expenses and the prior loss, and they are always hidden when the note is visible, so the two never compete for the space. The label wraps its words, because with two large amounts the sentence is longer than one line of the dialog. It gets an object name, as the labels that kindChosen already shows and hides have, and kindChosen finds it by that name.

As an example, take a new item with kind 2 selected, "1500,5" in the manager expenses and "200" in the prior loss. Under the present lines, choosing the exit sets both fields to "0", and going back to kind 2 shows "0" and "0". Under the new lines, choosing the exit also sets both fields to "0", but the note lists 1 500,50 and 200,00. Going back to kind 2 shows "1500,5" and "200" again and hides the note. If the person confirms the exit instead, accept reads "0" twice, as it does today.

A second example is a stored exit item that already carries a manager expense of 300. Opening it calls kindChosen(false): nothing is set aside, the field keeps "300" and no note appears, so confirming at once stores the same amount as before. If the person picks the exit again from the list, the field is cleared as it is today, and the note now says that 300,00 is left out. Choosing another kind after that brings "300" back.

The amounts set aside do not outlive the dialog. The properties belong to fields that are children of the dialog, and nothing writes them into item_. A cancelled dialog forgets them, and an accepted exit stores only what the fields hold. The expense row keeps its present behaviour under both of its labels, because choosing the exit has never cleared it.

A test should drive the kind list through activated and check the two fields by their object names. It should cover the round trip from a kind to the exit and back, the exit chosen twice before going back, and an empty field that comes back empty. It should also confirm that an accepted exit yields zeros in item(), that an untouched stored exit keeps its amounts, and that the note is hidden when both amounts are zero. Two round trips with a new amount typed in between would pin down that the property is removed after use.

@@ -3,7 +3,9 @@
  * InvestmentPartnership into PayerFields and writes them back to its copy only after the payer
  * check passes. PartnershipIncomeDialog shows one income by kind of operation. When the kind is
  * the exit from a partnership, it hides the manager-expense and prior-loss rows and swaps the
- * label of the expense row. It writes its fields into its copy only when checkPartnershipIncome
+ * label of the expense row. The amounts that choosing the exit clears are set aside: a note
+ * names them while the exit stays chosen, and choosing another kind puts them back into their
+ * fields. The dialog writes its fields into its copy only when checkPartnershipIncome
  * accepts. The screen reads source() or item() only after the dialog has been accepted.
  */
 #include "screens/PartnershipDialogs.h"
@@ -22,11 +24,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
+
+// The dynamic property of an amount field that keeps the text it held before the exit kind
+// cleared it. The property is absent while nothing is set aside.
+constexpr char kSetAsideText[] = "setAsideText";
+
+// The object name of the note about the amounts set aside.
+constexpr char kSetAsideLabel[] = "lblSetAsideAmounts";
+
+// Keeps the field's text for takeBack and clears the field. The text is kept, not the amount,
+// so an empty field or one with more decimals than a person may type comes back unchanged.
+void setAside(FieldEdit* field) {
+    field->setProperty(kSetAsideText, field->text());
+    field->setText(QStringLiteral("0"));
+}
+
+// Shows the text set aside again; a field with nothing set aside stays as it is.
+void takeBack(FieldEdit* field) {
+    const QVariant text = field->property(kSetAsideText);
+    if (!text.isValid())
+        return;
+    field->setStoredText(text.toString());
+    // An invalid value removes the property.
+    field->setProperty(kSetAsideText, QVariant());
+}
+
+// The note shown under a chosen exit: the entered amounts it leaves out. Zero amounts are not
+// mentioned; the note is empty when both are zero.
+QString setAsideNote(Money managerExpenses, Money priorYearsLoss) {
+    QStringList parts;
+    if (!managerExpenses.isZero())
+        parts << QStringLiteral("расходы на управляющих товарищей %1")
+                     .arg(groupedAmount(managerExpenses));
+    if (!priorYearsLoss.isZero())
+        parts << QStringLiteral("убыток прошлых лет %1").arg(groupedAmount(priorYearsLoss));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("При выходе из товарищества не учитываются: %1. "
+                          "При выборе другого вида операций эти суммы вернутся.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
 
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(const QKeyEvent* event) {
@@ -123,6 +167,11 @@
     grid->addWidget(managerEdit_, 3, 1);
     grid->addWidget(priorLossLabel_, 4, 0);
     grid->addWidget(priorLossEdit_, 4, 1);
+    // The note about amounts set aside takes the place of rows 3 and 4, which are hidden
+    // whenever it is visible. kindChosen finds it by its name, fills it and shows or hides it.
+    QLabel* setAsideLabel = named(new QLabel(this), kSetAsideLabel);
+    setAsideLabel->setWordWrap(true);
+    grid->addWidget(setAsideLabel, 3, 0, 2, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -146,7 +195,9 @@
     // At start the layout follows the stored kind but no amount is cleared.
     kindChosen(false);
     // activated fires only on the person's own choice, not on setCurrentIndex, so a loaded exit
-    // item keeps its stored amounts.
+    // item keeps its stored amounts. It fires for every step through the list with the keys or
+    // the wheel, and also when the current kind is picked again, so the exit may be chosen in
+    // passing or twice in a row.
     connect(kindCombo_, &QComboBox::activated, this, [this] { kindChosen(true); });
     resize(560, sizeHint().height());
     arrangeDialogForKeyboard(this);
@@ -160,13 +211,24 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{managerLabel_, managerEdit_, priorLossLabel_, priorLossEdit_})
         w->setVisible(!exit);
+    // What an earlier choice of the exit cleared comes back first, whatever is chosen now:
+    // another kind shows it again, and a repeated exit starts from the entered amounts, not from
+    // the zeros it left itself.
+    takeBack(managerEdit_);
+    takeBack(priorLossEdit_);
+    QString note;
     // Leaving a partnership carries no manager expenses and no earlier losses.
     if (exit && reset) {
-        // The cleared fields are hidden but still read by accept, so an exit item stores zeros for
-        // them.
-        managerEdit_->setText(QStringLiteral("0"));
-        priorLossEdit_->setText(QStringLiteral("0"));
-    }
+        // The note is made while the fields still hold the amounts.
+        note = setAsideNote(amountOf(managerEdit_), amountOf(priorLossEdit_));
+        // The cleared fields are hidden but still read by accept, so an exit chosen here stores
+        // zeros for them; the texts set aside never leave the dialog.
+        setAside(managerEdit_);
+        setAside(priorLossEdit_);
+    }
+    auto* setAsideLabel = findChild<QLabel*>(QString::fromLatin1(kSetAsideLabel));
+    setAsideLabel->setText(note);
+    setAsideLabel->setVisible(!note.isEmpty());
 }
 
 void PartnershipIncomeDialog::keyPressEvent(QKeyEvent* event) {
